The mail thread opens its database connection once and keeps it for its whole life. If the server drops that connection, all later warnings of the job fail. If it drops between two notifications of one event, the first goes out, the second is lost, and the feed still counts as mailed.

Please let the thread recover: reconnect and give the interrupted warning one more try, without repeating a mail that already went out. An event's mails should go out only after the database reads for them are done. A server that is down must not cost each queued warning its own connection attempt; pausing attempts for a short while is fine.

The mail thread calls `s.connect()` a single time, before its loop, and uses that handle for all the items it takes. The result of each item is `send_dns_mail(...)` when `db` is set and -1 otherwise. Nothing in between checks whether the handle still works, so a connection that dies during the job stays in place and stays dead.

The database layer is explicit about what happens then. A statement that runs into its time limit fails, the connection is gone, later statements fail at once, and the caller is expected to open a new one. The mail thread is that caller, and it never does so. The same holds for a thread whose first connection attempt fails: `db` is null, and all its items get -1 even if the server is back a minute later.

Suppose three warnings are queued and the server restarts after the first one is sent. Today the values of `rc` are 0, -1 and -1. The two failed feeds are no longer pending, so they can be queued again later, but this job has no way to deliver them. With the new code the second warning fails on the old handle, the handle is found dead and replaced, and the second attempt delivers the mail. The third warning then uses the new connection, so the results are 0, 0 and 0, provided the server accepts connections again by then.

Reconnecting alone is not enough, because of how `send_dns_mail` mixes reading and sending. `send_notification` runs its queries and then calls `fr_mail_send` before the next notification is looked at. Take an event with notifications A and B, and a connection lost after A is sent. B fails, `sent` is 1, and the function returns 0. The worker treats that as success and the feed is marked mailed, so B is never sent.

Returning -1 for that partial case would be wrong too, since a retry would then mail A a second time. The cleaner way is to separate the two phases. `compose_notification` does all that `send_notification` does up to the sending, and appends the finished `fr_mail` to a list. `send_dns_mail` sends the list only after all the rows are composed. If the connection is lost while B is being composed, A has not been sent yet, so the call can return -1 and be repeated safely.

Composing first has a second benefit. The mail program may take up to its time limit for each mail, and today the connection sits idle during that time and is then needed again for the next notification. In the new order, no statement follows the first send within one call of `send_dns_mail`. The cost is that a date placed in the text is the time of composing, so it can be earlier than the actual sending by as long as the mails before it take. I consider that acceptable for a notice.

A failed composition does not always mean a lost connection. A notification without usable recipients also gives -1, and today it is skipped while the others still go out. That has to stay. So after a failure I ask the server with a plain `SELECT 1` through `fr_sql_query`. If it answers, the notification is skipped as before; if it does not, `send_dns_mail` returns -1 with nothing sent. I prefer this to calling `mysql_ping` on the raw handle, because the probe takes the same path as the statements whose failure I am trying to explain.

The same probe decides in the worker whether a second attempt makes sense. `send_item` makes at most two attempts. A result of 0 ends it, and so does a failure on a connection that still answers, for example when the event is unknown or the mail program refuses the message. Only a dead connection leads to `db.reset()` and a new attempt.

One corner remains: the mail program fails for all the mails and the connection also dies during that time. The warning is then composed and handed over once more. None of those mails counted as sent, and a failed warning can already be queued again today, so I see no new kind of duplicate there.

The more serious risk is a server that stays down. Opening a connection may take up to ten seconds in the database layer, and `stop_mail_sender` waits for the thread to finish its queue. With 200 queued warnings and one attempt for each, the end of the job could be delayed by about 2000 seconds, whereas today those warnings fail immediately. For this reason a failed attempt sets `retry_at` to 30 seconds ahead, and until then `open_mail_db` returns false without calling `connect`.

The time is taken after the attempt has returned, so a slow attempt does not use up its own pause. A similar case is a server that accepts connections but stalls on statements. One warning can lose two connections that way, each after a full statement time limit, so `send_item` sets the same pause when both attempts end with a dead connection. The warnings that follow then fail quickly instead of repeating the long wait. I use `steady_clock` so that a change of the system time neither shortens nor extends the pause.

I keep the connection attempt at thread start rather than opening on the first item. When `connect` succeeds and the connection holds, it is called once, exactly as now. When `connect` is empty or returns null, warnings taken within the pause still get -1, which is also today's result. The handle is still released before `mysql_thread_end`, because `db` remains a local variable of the worker and `db.reset()` stays at the end.

For callers the contract of `send_dns_mail` stands: 0 when at least one mail went out, -1 otherwise. What changes is that a connection lost between two notifications now gives -1 with no mail sent, instead of 0 with only part of them sent. The error text for a failed send is unchanged and simply moves to the sending loop. The comments that name `send_notification`, or say that the connection is opened once, have to change as well, because they would no longer be true.

A test should use a `connect` function that counts its calls. In the first case the test kills the server side of the first connection before a warning is queued, then expects two calls, one delivered mail, and `mailed` set. In the second case `connect` always returns null and several warnings are queued; it should be called once, and no entry should stay pending. A third case needs two notifications, one without recipients, and checks that the other is still sent and the result is 0. Losing the connection exactly between two compositions is harder to arrange and probably needs a helper that kills it at the right statement.

@@ -2,11 +2,13 @@
  * Counts feed failures per client and URL and, through one worker thread per job, mails the
  * notifications stored for an event. url_stat_warn raises a url_stat's count under stats_lock and,
  * at the threshold, marks it pending and queues a mail_item under queue_lock. mail_sender takes
- * items one at a time, sends each through send_dns_mail on its own connection, then clears pending
- * and sets mailed on success. start_mail_sender must run before anything queued can be sent, and
- * stop_mail_sender ends the thread, which exits only once job_open is cleared and the queue is
- * empty. send_dns_mail reads the event's notifications and sends each through send_notification,
- * which gathers recipients, fills the placeholders and hands the mail to the mail program.
+ * items one at a time, sends each through send_item on its own connection, then clears pending and
+ * sets mailed on success. send_item calls send_dns_mail and, when the connection turns out to be
+ * lost, opens a new one and tries once more. start_mail_sender must run before anything queued can
+ * be sent, and stop_mail_sender ends the thread, which exits only once job_open is cleared and the
+ * queue is empty. send_dns_mail reads the event's notifications, composes each through
+ * compose_notification, which gathers recipients and fills the placeholders, and only then hands
+ * the mails to the mail program.
  */
 #include "feed_mail.h"
 
@@ -16,6 +18,7 @@
 #include "mail.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -48,7 +51,7 @@
 }
 
 // Sender address and name come from the settings table, with defaults when empty. A query failure
-// or a refused header gives nullptr, and send_notification then sends nothing.
+// or a refused header gives nullptr, and compose_notification then adds no mail.
 std::unique_ptr<fr_mail> init_mail_client(sql_conn *db, const mail_settings &s) {
     auto m = fr_mail_init();
     int st = 0;
@@ -106,10 +109,12 @@
     return add_addresses(m, db, "SELECT `email` FROM `client` WHERE `id` = '%d' ", client_id);
 }
 
-// One notification of the event: its recipients, texts and the sending. 0 when sent.
-int send_notification(const mail_settings &s, sql_conn *db, const char *event, int client_id,
-                      const std::string &url, const std::string &notification_id,
-                      const std::string &subject, const std::string &content) {
+// One notification of the event: its recipients and texts. 0 when the finished mail was appended
+// to `mails`; -1 leaves `mails` as it was. Nothing is sent here.
+int compose_notification(const mail_settings &s, sql_conn *db, const char *event, int client_id,
+                         const std::string &url, const std::string &notification_id,
+                         const std::string &subject, const std::string &content,
+                         std::vector<std::unique_ptr<fr_mail>> &mails) {
     auto m = init_mail_client(db, s);
     if (!m)
         return -1;
@@ -158,20 +163,63 @@
     const std::string body = fill_placeholders(content, date, s.hostname, url, name, login);
     if (fr_mail_add_subject(m.get(), subj) != 0 || fr_mail_add_body(m.get(), body) != 0)
         return -1;
-    if (fr_mail_send(m.get()) != 0) {
-        LOGF(LOG_ERR, "Failed to send the '%s' mail about %s.", event, one_line(url).c_str());
-        return -1;
-    }
+    mails.push_back(std::move(m));
     return 0;
 }
 
+// Whether the server still answers. On a lost connection every statement fails, so the plainest
+// one tells that case from a notification that fails for a reason of its own.
+bool connection_alive(sql_conn *db) {
+    return fr_sql_query(db, nullptr, "SELECT 1") == 0;
+}
+
+using steady = std::chrono::steady_clock;
+
+// No new connection is tried for this long after a failed attempt, or after one item lost two
+// connections. Items taken meanwhile fail at once, so a server that is down does not hold up the
+// end of the job once per queued item.
+constexpr std::chrono::seconds reopen_pause{30};
+
+// Opens db when there is none and the pause is over. False when there is still none.
+bool open_mail_db(const mail_settings &s, sql_handle &db, steady::time_point &retry_at) {
+    if (db)
+        return true;
+    if (!s.connect || steady::now() < retry_at)
+        return false;
+    db = s.connect();
+    // Counted from the end of the attempt, which can itself take seconds.
+    if (!db)
+        retry_at = steady::now() + reopen_pause;
+    return db != nullptr;
+}
+
+// Sends one warning. Only a lost connection earns the second attempt; a failure on a connection
+// that still answers is final. 0 when a mail went out.
+int send_item(const mail_settings &s, sql_handle &db, steady::time_point &retry_at,
+              const mail_item &item) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open_mail_db(s, db, retry_at))
+            return -1;
+        if (send_dns_mail(s, "remote_update_failure", db.get(), item.client_id, item.url) == 0)
+            return 0;
+        if (connection_alive(db.get()))
+            return -1;
+        db.reset();
+    }
+    retry_at = steady::now() + reopen_pause;
+    return -1;
+}
+
 // Worker thread body. s is a copy, so it outlives the caller's settings. The connection is opened
-// once for the thread's whole life; without one, every item fails and is only marked not pending.
+// as the thread starts, and again by send_item when it is missing or lost; an item that gets no
+// working connection fails and is only marked not pending.
 void mail_sender(feed_notices &n, mail_settings s) {
     // Per-thread MySQL client setup, paired with mysql_thread_end after the connection is released
     // at the end.
     mysql_thread_init();
-    sql_handle db = s.connect ? s.connect() : nullptr;
+    sql_handle db;
+    steady::time_point retry_at{};
+    open_mail_db(s, db, retry_at);
     for (;;) {
         mail_item item;
         {
@@ -186,8 +234,7 @@
         }
         // The mail is sent with no lock held, so url_stat_warn and stop_mail_sender are not held
         // up by the mail program.
-        const int rc =
-            db ? send_dns_mail(s, "remote_update_failure", db.get(), item.client_id, item.url) : -1;
+        const int rc = send_item(s, db, retry_at, item);
         std::lock_guard<std::mutex> lock(n.stats_lock);
         auto it = n.stats.find(stat_key(item.client_id, item.url));
         // Only an entry still found is updated. Clearing pending after a failed send lets
@@ -351,10 +398,21 @@
         list.push_back({std::string(n.view(0)), std::string(n.view(1)), std::string(n.view(2))});
     // Freed here, once every row is copied into list.
     notes.reset();
+    // Every mail is composed before the first one goes out. A connection lost on the way thus ends
+    // the call with nothing sent, and the caller can repeat it without mailing anyone twice. A
+    // notification that fails for another reason, such as no usable recipient, is skipped.
+    std::vector<std::unique_ptr<fr_mail>> mails;
     for (const auto &n : list)
-        if (send_notification(s, db, event, client_id, url, n[0], n[1], n[2]) == 0)
+        if (compose_notification(s, db, event, client_id, url, n[0], n[1], n[2], mails) != 0 &&
+            !connection_alive(db))
+            return -1;
+    for (const auto &m : mails) {
+        if (fr_mail_send(m.get()) == 0)
             ++sent;
-    // 0 as soon as one notification went out: with two notifications of which one fails, the
-    // result is still 0.
+        else
+            LOGF(LOG_ERR, "Failed to send the '%s' mail about %s.", event, one_line(url).c_str());
+    }
+    // 0 as soon as one notification went out: with two notifications of which one is skipped or
+    // refused by the mail program, the result is still 0.
     return sent > 0 ? 0 : -1;
 }
